The two `Groups` tests in the disc-image suite each work out the location and layout of an RVZ group table by hand, with the same bare header offsets, entry size, shift and mask. Three tests also repeat the same front-to-back loop of positioned reads, and in the read-ahead test a failed read reports neither its offset nor the library's error text. The table layout and the sequential read should each be stated once in this file, and a failed sequential read should say where it failed and why. The images, read sizes and expected results must stay as they are.

Both `Groups` tests need to look inside an RVZ image that they have just written. Each builds the table's position from two big-endian words at `0x48 + 0xC8` and `0x48 + 0xCC`, and then indexes entries with a literal 12. The sharing test reads an entry's offset word, shifts it left by two, and masks the size word with `0x7FFFFFFF`. The read-ahead test does the same arithmetic inside its `group_before` lambda and reads the group count from `0x48 + 0xC4`.

None of these numbers is named, so a reader has to work out the entry layout twice. The risk in a test is specific: if one copy got a wrong shift or mask, the sharing test would spoil the wrong bytes, or the read-ahead test would measure the wrong group. Either mistake could look like a fault in the reader, when the fault is in the test's own arithmetic.

The second repetition is the sequential read. The pieces test, the sharing test and the read-ahead test all step through a buffer, call `nod_read_at`, and compare the count with the requested length. The first two clamp the last piece with `std::min`. The read-ahead test does not clamp, which is correct only while its length is a multiple of its piece.

The three loops also differ in what they report. Two of them stream `at` and `nod_error_message()` into the assertion, while the read-ahead loop streams nothing. If a read there returns -1, the failure shows two unequal counts and no offset, although the library leaves an error text on the calling thread for exactly this purpose.

For the table I want a small class, `GroupTable`, constructed from the image. It works out the table's position and the group count once, and it answers where an entry lies, where a group's stored bytes lie and how many there are. The offsets, the shift and the mask then stand in one place, next to a comment that describes an entry.

I prefer a class to a few free functions because each question needs both the image and the table position, so free functions would have every call pass the pair again. The class keeps a reference to the image and copies nothing. That matters in the sharing test, which changes the image after the table object exists: the class must read the current bytes, as the direct `get_be32` calls do now. The reference does require the image to outlive the table, and in both tests the image is a named local declared just before it.

The search in `group_before` uses only the table and its `end` argument, so it belongs in the class as `last_stored_before`. Its conditions have to carry over exactly. A group counts only if its masked size is non-zero and its offset is strictly less than `end`, and the result is 0 when no group qualifies. The comment about disc order and groups of zeros moves with it, because it explains why the last match is the furthest one.

An example shows that the arithmetic is the same. Take group 71, an offset word of `0x1000` and a size word of `0x80000100`. The present lines read the entry at `table + 852`, get a stored offset of `0x4000`, and mask the size to 256 bytes. With the class, `entry(71)` is the table position plus 852, `stored_offset(71)` is `0x4000` and `stored_size(71)` is 256, so `std::fill_n` spoils the same range.

The sharing test should keep its copying of the entry in the test body. Pointing one group at another's stored bytes is the scenario under test and happens only there, so a mutating method on the class would hide the interesting step. The loop can take its bound from the class's entry size and still copy the entry as three words. The spoiling must also stay before the copying, because after the copying the group's entry leads to the shared bytes instead of its own.

For the sequential read I want a helper, `read_in_pieces`, that fills a buffer the caller has already sized. A gtest `ASSERT_EQ` can only be used in a function returning void, and a fatal failure inside such a helper would not stop the calling test without a further check. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` around the call, the test stops at the caller's line, and the helper supplies the message.

The helper takes the start offset, the piece size and the buffer, and clamps the final piece to what remains. In the pieces test and the sharing test the start is 0, and the pieces stay at `0x100007` and `0x10001`. In the read-ahead test the start is `kStart`. When the length is an exact multiple of the piece, the clamp never shortens a read, so the sequence of calls is unchanged. For a length of `0x10000` and a piece of `0x1000`, both forms make 16 reads of 4096 bytes. This matters because that test measures how far read-ahead goes for a given run of reads.

The failure text is where the result differs. Suppose `kStart` is `0x100000` and the second 4096-byte read returns -1. Today the read-ahead test reports only that -1 is not 4096. With the helper, the assertion carries "read -1 of 4096 bytes at 1052672:" followed by the library's text. I report the offset in the disc instead of the offset in the buffer, since the disc offset is what one needs to find the group. For the other two tests the offsets are the same, because they start at 0.

I leave the backward loop in the pieces test as it is. It walks down from the end in steps of `0x50000` and exists to exercise reads without read-ahead, so folding it into the helper would need a direction argument for a single user. The comparison with the plain image also stays in each test: two of them compare whole buffers and the read-ahead test compares a range of the image, so the helper is responsible only for complete reads.

No new case is needed, since the existing assertions already pin down what could go wrong. In the sharing test, a wrong offset or size would most likely spoil other bytes, and the comparison with `iso` would fail. In the read-ahead test, the two bounds on `reached` still check the search result against `last`. No new include is needed either, because the helpers use gtest, the reader's own calls and standard algorithms that the tests already use.

@@ -152,16 +152,25 @@
     EXPECT_EQ(nod_read(disc_, tail.data(), 100), 0);
 }
 
+// Fills `out` with the bytes from `start` on, read front to back in pieces of `piece` bytes
+// (the last one may be shorter). Fails at the first read that does not return its whole piece.
+testing::AssertionResult read_in_pieces(NodHandle* handle, uint64_t start, uint64_t piece, Bytes* out) {
+    for (uint64_t at = 0; at < out->size(); at += piece) {
+        const uint64_t len = std::min<uint64_t>(piece, out->size() - at);
+        const int64_t n = nod_read_at(handle, start + at, out->data() + at, len);
+        if (n != int64_t(len))
+            return testing::AssertionFailure()
+                   << "read " << n << " of " << len << " bytes at " << (start + at) << ": " << nod_error_message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pieces spanning many groups: forwards (later groups decoded ahead of the reader) and
 // backwards (no read-ahead), both equal to the plain image.
 TEST_P(Formats, PiecesSpanningManyGroupsMatchThePlainImage) {
     const Bytes& iso = disc().iso;
     Bytes got(iso.size());
-    const uint64_t piece = 0x100007;
-    for (uint64_t at = 0; at < iso.size(); at += piece) {
-        uint64_t len = std::min<uint64_t>(piece, iso.size() - at);
-        ASSERT_EQ(nod_read_at(disc_, at, got.data() + at, len), int64_t(len)) << at << " " << nod_error_message();
-    }
+    ASSERT_TRUE(read_in_pieces(disc_, 0, 0x100007, &got));
     EXPECT_TRUE(got == iso);
     std::fill(got.begin(), got.end(), uint8_t(0xA5));
     for (uint64_t end = iso.size(); end > 0;) {
@@ -227,6 +236,42 @@
     EXPECT_LT(packed.size() + 0xB0000, plain.size());
 }
 
+// The group table of an RVZ image written without compression, read from the image as it
+// stands at each call; the image has to outlive it. An entry is three big-endian words: the
+// offset of the group's stored bytes in units of four bytes, their size (the top bit is not
+// part of it), and one more word.
+class GroupTable {
+public:
+    static constexpr uint64_t kEntrySize = 12;
+
+    explicit GroupTable(const Bytes& image)
+        : image_(image),
+          offset_((uint64_t(word(0x48 + 0xC8)) << 32) | word(0x48 + 0xCC)),
+          count_(word(0x48 + 0xC4)) {}
+
+    // Where the group's entry lies in the image.
+    uint64_t entry(uint32_t group) const { return offset_ + group * kEntrySize; }
+    // Where the group's stored bytes lie in the image, and how many there are.
+    uint64_t stored_offset(uint32_t group) const { return uint64_t(word(entry(group))) << 2; }
+    uint32_t stored_size(uint32_t group) const { return word(entry(group) + 4) & 0x7FFFFFFF; }
+
+    // The last group whose stored bytes begin before `end` (groups are stored in disc order;
+    // groups of zeros store nothing).
+    uint32_t last_stored_before(uint64_t end) const {
+        uint32_t last = 0;
+        for (uint32_t g = 0; g < count_; ++g)
+            if (stored_size(g) != 0 && stored_offset(g) < end) last = g;
+        return last;
+    }
+
+private:
+    uint32_t word(uint64_t at) const { return fx::get_be32(image_, at); }
+
+    const Bytes& image_;
+    uint64_t offset_;
+    uint32_t count_;
+};
+
 // Converters may store a group once for groups of equal bytes: the group table points both at
 // the same stored bytes, near the group or far from it (here the group's own copy is left in
 // the file, spoilt). Read in sequence, with the groups'
@@ -248,19 +293,15 @@
         std::copy_n(iso.begin() + c.shares * kGroup, kGroup, iso.begin() + c.group * kGroup);
         fx::WiaOptions o = small_groups(rvz(Compression::none, false));
         Bytes image = fx::write_wia(iso, o);
-        const uint64_t table = (uint64_t(fx::get_be32(image, 0x48 + 0xC8)) << 32) | fx::get_be32(image, 0x48 + 0xCC);
+        const GroupTable table(image);
         // The group's own stored bytes are spoilt: only its entry's offset leads to the right ones.
-        const uint64_t own = uint64_t(fx::get_be32(image, table + c.group * 12)) << 2;
-        std::fill_n(image.begin() + own, fx::get_be32(image, table + c.group * 12 + 4) & 0x7FFFFFFF, uint8_t(0xA5));
-        for (int k = 0; k < 12; k += 4)
-            fx::put_be32(image, table + c.group * 12 + k, fx::get_be32(image, table + c.shares * 12 + k));
+        std::fill_n(image.begin() + table.stored_offset(c.group), table.stored_size(c.group), uint8_t(0xA5));
+        for (uint64_t k = 0; k < GroupTable::kEntrySize; k += 4)
+            fx::put_be32(image, table.entry(c.group) + k, fx::get_be32(image, table.entry(c.shares) + k));
         NodHandle* handle = nullptr;
         ASSERT_EQ(orv::test::open_bytes(image, &handle), NOD_RESULT_OK) << nod_error_message();
         Bytes got(iso.size());
-        for (uint64_t at = 0; at < iso.size(); at += 0x10001) {
-            const uint64_t len = std::min<uint64_t>(0x10001, iso.size() - at);
-            ASSERT_EQ(nod_read_at(handle, at, got.data() + at, len), int64_t(len)) << at << " " << nod_error_message();
-        }
+        ASSERT_TRUE(read_in_pieces(handle, 0, 0x10001, &got));
         EXPECT_TRUE(got == iso);
         nod_free(handle);
     }
@@ -276,18 +317,7 @@
     spec.files.push_back({"/data.bin", fx::pattern_bytes(3, 12u << 20), kStart});
     const Bytes iso = fx::build_disc_image(spec);
     const Bytes image = fx::write_wia(iso, small_groups(rvz(Compression::none, false)));
-    const uint64_t table = (uint64_t(fx::get_be32(image, 0x48 + 0xC8)) << 32) | fx::get_be32(image, 0x48 + 0xCC);
-    const uint32_t groups = fx::get_be32(image, 0x48 + 0xC4);
-    // The last group whose stored bytes begin before `end` (groups are stored in disc order;
-    // groups of zeros store nothing).
-    const auto group_before = [&](uint64_t end) {
-        uint32_t last = 0;
-        for (uint32_t g = 0; g < groups; ++g)
-            if ((fx::get_be32(image, table + g * 12 + 4) & 0x7FFFFFFF) != 0 &&
-                uint64_t(fx::get_be32(image, table + g * 12)) << 2 < end)
-                last = g;
-        return last;
-    };
+    const GroupTable table(image);
     struct Case {
         const char* name;
         uint64_t length, piece;
@@ -305,12 +335,11 @@
         ASSERT_EQ(nod_disc_open_stream(&stream, nullptr, &handle), NOD_RESULT_OK) << nod_error_message();
         furthest = 0; // opening reads the tables wherever they lie
         Bytes got(c.length);
-        for (uint64_t at = 0; at < c.length; at += c.piece)
-            ASSERT_EQ(nod_read_at(handle, kStart + at, got.data() + at, c.piece), int64_t(c.piece));
+        ASSERT_TRUE(read_in_pieces(handle, kStart, c.piece, &got));
         nod_free(handle);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), iso.begin() + kStart));
         const uint32_t last = uint32_t((kStart + c.length - 1) / kGroup);
-        const uint32_t reached = group_before(furthest.load());
+        const uint32_t reached = table.last_stored_before(furthest.load());
         EXPECT_GE(reached, last + c.min_past);
         EXPECT_LE(reached, last + c.max_past);
     }
